The fake RFC library in the NetWeaver session test describes the same kind of answer in several different ways. A failing function fills part of the error record through a helper and then sets the error group or the key by hand. Where it returns a code, it states that code a second time. The structure and table lookups are two functions with the same body. Please simplify this so that a failure is described in one place and the container lookup exists once. What the session receives from the fake must stay the same, and every existing check must stay as it is.

The helper `fail` clears an `RFC_ERROR_INFO`, sets its `code` and copies a text into `message`. It leaves `group` and `key` at zero, and it returns nothing. Each fake function that needs more than a code and a text therefore finishes the record itself. `invoke` and `get_chars` assign `error->group` after the call, and `get_function_desc` copies a key into `error->key`. A failure is thus described partly in the helper and partly in its caller, although all of it belongs to one record.

The missing return value causes a second repetition. Both failing branches of `get_chars` pass a code to `fail` and then name the same code again in a `return` statement. With `RFC_CONVERSION_FAILURE` and `RFC_INVALID_PARAMETER` each written twice, someone who changes one of a pair can easily forget the other. The fake would then return one code and record another, and a test built on it would check the session against an inconsistent answer.

The key in `get_function_desc` has a smaller weakness of the same kind. It is copied with a literal length of 12, and a comment has to explain that this is the length of `FU_NOT_FOUND`. A longer key put there later would be cut without any warning unless the number changed too. The message copy inside `fail` already takes its length from the view it is given, so the key can be handled in the same way.

I want `fail` to fill everything these fakes put into the record and to return the code it was given. The group and the key become trailing parameters. The group defaults to `ERROR_GROUP_OK`, which is 0 and so equals what the cleared record holds today, and the key defaults to an empty view, which copies no characters. A call with only three arguments, such as the one for a missing field, therefore still produces the same record. A function returning `RFC_RC` can return the call directly, while one returning a handle can ignore the result and return null.

I considered a separate helper for failures with a group, but that would again leave two places that know how a record is built. Making the group mandatory would burden calls that have no group to give. The order of the two optional parameters is a compromise. Two callers need a group and only one needs a key, so the group comes first, and `get_function_desc` has to pass `ERROR_GROUP_OK` explicitly. That is acceptable, because it states the group this refusal already carries.

The second duplication is `get_structure` and `get_table`. Both store `kContainer` in the output handle and return `RFC_OK`. The API header declares `RFC_STRUCTURE_HANDLE` and `RFC_TABLE_HANDLE` as typedefs of the same `DATA_CONTAINER_HANDLE`, so the two signatures are one type, and a single function fits both members of the function table without a cast. It has to keep `NWRFC_API`, since that is `__stdcall` on Windows and the pointer types depend on it there. The two assignments in `SetUp` are the only other lines that have to follow.

Two example inputs show that the answers stay the same. With `invoke_code` set to `RFC_UNKNOWN_ERROR` and `invoke_group` set to `ERROR_GROUP_LOGON_FAILURE`, `invoke` today records code 28 with the dump text, then sets group 3 and returns 28. Afterwards one call to `fail` records code 28, group 3 and the same text, and its result, 28, is what `invoke` returns. With `unknown_function` set to `DB02_DB4_GET_INFO`, a lookup of that name today leaves code 5, group 0 and the key `FU_NOT_FOUND`, and returns null. The new call leaves the same three values and still returns null.

The successful path of `invoke` needs some care, because `fail` must not touch the record when the code is `RFC_OK`. I turn the condition around, so that `RFC_OK` returns early, before the record is reached. The invocation counter is incremented ahead of that test, as it is now, so successful and failing calls are both counted. As today, `invoke_group` has no effect while the code is `RFC_OK`.

The lifetime of the text in `get_function_desc` is also worth checking. The concatenation creates a temporary `std::u16string`, which is passed as a view. The temporary lives until the end of the full expression, and `fail` copies the characters before it returns, so nothing dangles. Neither copy writes a terminator, but the record is cleared first, so both the message and the key are followed by zeros as long as they are shorter than their arrays, which these short texts are.

I add no new test, because this changes only how the fake is written. The existing expectations on messages, on the hint for a missing function module and on whether the connection stays open are the right guard, and they probably exercise each of the branches I touch. They have to pass with their expected values untouched. The comment about the twelve characters goes, since the length is no longer written by hand, but the remark that the session turns the key into a hint stays.

@@ -54,10 +54,17 @@
 RFC_DATA_CONTAINER_* const kFunction = reinterpret_cast<RFC_DATA_CONTAINER_*>(0x30);
 RFC_DATA_CONTAINER_* const kContainer = reinterpret_cast<RFC_DATA_CONTAINER_*>(0x40);
 
-void fail(RFC_ERROR_INFO* error, RFC_RC code, std::u16string_view text) {
+// Fills the whole error record of a failing function and returns its code, so that a function
+// with an RFC_RC result can return the call itself. The texts are copied without terminator into
+// the zeroed record.
+RFC_RC fail(RFC_ERROR_INFO* error, RFC_RC code, std::u16string_view text,
+            RFC_ERROR_GROUP group = ERROR_GROUP_OK, std::u16string_view key = {}) {
   *error = RFC_ERROR_INFO{};
   error->code = code;
+  error->group = group;
   text.copy(error->message, text.size());
+  key.copy(error->key, key.size());
+  return code;
 }
 
 // Logons of several threads at once, for the turns of old releases.
@@ -100,10 +107,9 @@
 RFC_FUNCTION_DESC_HANDLE NWRFC_API get_function_desc(RFC_CONNECTION_HANDLE, const SAP_UC* name,
                                                      RFC_ERROR_INFO* error) {
   if (name == fake.unknown_function) {
-    fail(error, RFC_ABAP_EXCEPTION, u"ID:FL Type:E Number:046 " + fake.unknown_function);
-    // Twelve characters, the length of "FU_NOT_FOUND", copied without terminator into the zeroed
-    // key. The session turns this key into the hint that names the module.
-    std::u16string_view(u"FU_NOT_FOUND").copy(error->key, 12);
+    // The session turns the key into the hint that names the module.
+    fail(error, RFC_ABAP_EXCEPTION, u"ID:FL Type:E Number:046 " + fake.unknown_function,
+         ERROR_GROUP_OK, u"FU_NOT_FOUND");
     return nullptr;
   }
   return fake.lookup_null_with_ok ? nullptr : kDescription;
@@ -120,21 +126,15 @@
 }
 RFC_RC NWRFC_API invoke(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE, RFC_ERROR_INFO* error) {
   ++fake.invokes;
-  if (fake.invoke_code != RFC_OK) {
-    // The expected messages contain none of this dump text, so the session does not copy it into
-    // them.
-    fail(error, fake.invoke_code, u"\nERROR dump\nTIME now");
-    error->group = fake.invoke_group;
-  }
-  return fake.invoke_code;
-}
-RFC_RC NWRFC_API get_structure(DATA_CONTAINER_HANDLE, const SAP_UC*, RFC_STRUCTURE_HANDLE* out,
+  if (fake.invoke_code == RFC_OK) return RFC_OK;
+  // The expected messages contain none of this dump text, so the session does not copy it into
+  // them.
+  return fail(error, fake.invoke_code, u"\nERROR dump\nTIME now", fake.invoke_group);
+}
+// Structure and table handles are one type, so this serves as both RfcGetStructure and
+// RfcGetTable.
+RFC_RC NWRFC_API get_container(DATA_CONTAINER_HANDLE, const SAP_UC*, DATA_CONTAINER_HANDLE* out,
                                RFC_ERROR_INFO*) {
-  *out = kContainer;
-  return RFC_OK;
-}
-RFC_RC NWRFC_API get_table(DATA_CONTAINER_HANDLE, const SAP_UC*, RFC_TABLE_HANDLE* out,
-                           RFC_ERROR_INFO*) {
   *out = kContainer;
   return RFC_OK;
 }
@@ -145,15 +145,11 @@
 RFC_RC NWRFC_API get_chars(DATA_CONTAINER_HANDLE, const SAP_UC* name, RFC_CHAR* buffer,
                            unsigned length, RFC_ERROR_INFO* error) {
   if (fake.field_fails_external) {
-    fail(error, RFC_CONVERSION_FAILURE, u"cannot convert");
-    error->group = ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE;
-    return RFC_CONVERSION_FAILURE;
+    return fail(error, RFC_CONVERSION_FAILURE, u"cannot convert",
+                ERROR_GROUP_EXTERNAL_RUNTIME_FAILURE);
   }
   auto field = fake.fields.find(name);
-  if (field == fake.fields.end()) {
-    fail(error, RFC_INVALID_PARAMETER, u"no such field");
-    return RFC_INVALID_PARAMETER;
-  }
+  if (field == fake.fields.end()) return fail(error, RFC_INVALID_PARAMETER, u"no such field");
   std::u16string text = field->second;
   // "DB400" in a 10-character buffer becomes "DB400     ". "sapbin01-and-more" in an 8-character
   // buffer becomes "sapbin01", which the host check expects.
@@ -175,8 +171,8 @@
     f.create_function = create_function;
     f.destroy_function = destroy_function;
     f.invoke = invoke;
-    f.get_structure = get_structure;
-    f.get_table = get_table;
+    f.get_structure = get_container;
+    f.get_table = get_container;
     f.get_row_count = get_row_count;
     f.get_chars = get_chars;
     // The failure-case loop calls SetUp again, so each case starts from a fresh fake and a fresh
